When constraint flags are passed to kopetodo, an over-long CHAR or VARCHAR2 is reported, but an over-long RAW is accepted, even with the RAW flag set. An over-long text value that is itself the root is reported with number 0, which a caller cannot tell from no violation.

An out-of-line RAW longer than its declared maximum should be reported just as text is: result 0, status 0, its number in *cattrno. An over-long root value should be reported as number 1. The first violation in list order is the one reported, so a RAW may now be named ahead of a later text. Without constraint flags nothing should change.

The length check sits in the loop of kopetodo that goes over the work list, in the branch guarded by is_text. That branch comes after the test for KOPEC_LEAF, which ends with continue. So a cell only gets its length compared if it is not a leaf and its opcode is KOPM_OTS_SQL_CHAR or KOPM_OTS_SQL_VARCHAR2.

A RAW fails both conditions. kopeptr puts KOPEC_LEAF on every cell at its start, and the KOPM_OTS_RAW case leaves the flag in place, while the text case clears it expressly so that the loop reaches the check. Even without the flag, is_text would turn the RAW away. The header defines KOPE_CF_RAW and the object layer's value KOPE_CF_OBJECT, 30, contains that bit, so the check is requested but not made on this path.

Take a RAW attribute declared with 10 bytes that holds 12, as attribute 3 of an object, with constraint flags of 30. Today kopeptr sets kopecclen to 12 and returns 16, the loop sees KOPEC_LEAF and continues, and kopetodo ends with b.R as though the instance were valid. *cattrno is not touched. With the change the same cell goes through kopeccheck with 12 against 10, *cattrno becomes 3 and the result is 0 with status 0.

The second gap is the number that is reported. The loop copies c->kopecatno as it stands. A root value is neither an attribute nor an element that something has numbered, so its kopecatno is 0. A VARCHAR2 root declared with 10 characters, at one byte per character, that holds 15 bytes therefore gives result 0, status 0 and *cattrno 0. A caller that starts its variable at 0, as it probably does, learns nothing from that. The new lines store 1 instead, which fits the header's rule that positions count from 1.

The obvious small fix would be to clear KOPEC_LEAF for a RAW in kopeptr, as the text case does. I decide against it. kopeptr is declared in the header and called by other code, and the flag is documented as meaning that the length is known and nothing is to be expanded, which is exactly true of a RAW. Changing the flag would alter cells that other readers of the list may rely on, merely to steer one loop.

The real awkwardness is that the loop uses one flag to answer two questions: whether there is something to expand, and whether there is something to check. I separate them. check_length decides about the declared maximum and does not look at KOPEC_LEAF, and expand_cell takes over the choice between expand_object, expand_array and expand_collection. The loop calls the check first and the expansion second, for each cell.

Another possibility is to check each value where it is measured, before it is appended. That would stop earlier, but it would change which problem is found first: a violation in one attribute would hide a measuring failure in a later attribute of the same object, which today wins because the whole object is expanded before its values are looked at. Keeping the check in the loop preserves the order for text and gives a RAW the same place in it.

There is still a visible consequence of including RAW. If a RAW at attribute 2 and a VARCHAR2 at attribute 5 are both too long, the caller gets 5 today and 2 afterwards, because the RAW cell stands earlier in the list. Likewise, an over-long RAW can now end the run before a later cell fails to expand, so the caller sees the violation rather than that failure's status. Both follow from treating the two kinds of value alike.

Testing leaves brings in one case that needs care. The cell of an inline collection element can also be a leaf, and its kopecclen is then the size of the representation rather than the length of any content. Comparing that size with a declared maximum could report a violation that does not exist. check_length therefore asks kopfipt about the opcode in the object format and accepts the cell when the value is inline. Text that reaches today's check is probably always out of line, so this test should not remove any check that is made now.

A RAW whose length equals its declared maximum must pass: 10 bytes against 10 is valid and 11 is not. I leave that comparison to kopeccheck, as unpickling also calls it and the two directions should agree on the limit. An empty RAW has length 0 and cannot exceed anything. needconv is handed on unchanged, and kopeccheck probably lets it switch off the text comparison alone, so an over-long RAW should be found in a converting run as well.

With constraint flags of 0, check_length returns true at its first test, before it calls kopfipt or writes anything. The instance walks call kopetodo with 0 for the flags, so their lists, results and numbers do not change. When flags are set but no value is too long, *cattrno keeps whatever the caller put there, as it does now.

expand_cell must make the same choices as the present chain. An object group with KOPEC_OBJ is tested before the leaf flag, a leaf is then passed over, a varray or PTR is expanded only when kopecnlts is not 0, and a collection comes last. Text is not a leaf, so it gets past the leaf test, matches neither of the remaining tests and reaches the final return true. The comment about a root that has the STARTADT opcode but is a leaf moves along with the test it explains.

The Builder already has cflags, cattrno, needconv and xfmt as members, so check_length needs only the builder and the cell. Two comments in kopeptr would become wrong, since they explain the cleared flag by the loop's need to look at the cell again, so I reword them. is_text gives way to has_max_length, which names what the three opcodes have in common.

A test should build an object with a RAW declared at 10 bytes and run it with 10 and 12 bytes under KOPE_CF_RAW, expecting *cattrno untouched in the first run and set to the attribute's position in the second, with status 0 in both. The 12-byte value with flags of 0 must still give the full length. Further cases are an over-long RAW as a varray element, a RAW ahead of an over-long VARCHAR2, and a text root of 15 bytes against 10, which must report 1.

@@ -23,7 +23,10 @@
 using kope::pointer_at;
 using kope::step;
 
-bool is_text(uint8_t op) { return op == KOPM_OTS_SQL_CHAR || op == KOPM_OTS_SQL_VARCHAR2; }
+// The opcodes that declare a maximum length: text in characters, RAW in bytes.
+bool has_max_length(uint8_t op) {
+  return op == KOPM_OTS_SQL_CHAR || op == KOPM_OTS_SQL_VARCHAR2 || op == KOPM_OTS_RAW;
+}
 
 // The image size of an element or PTR target: an object group's size in
 // the image layout, else its code's size in the image format.
@@ -57,6 +60,8 @@
   // without out-of-line pointers to fix leaves it null.
   kopdar** patches;
   uint32_t cflags;
+  // The caller's variable. Only check_length writes it, for the first cell in list order whose
+  // content is too long; without such a cell it keeps the caller's value.
   uint32_t* cattrno;
   uint8_t needconv;
   kopxf* xfmt;
@@ -309,6 +314,38 @@
   return true;
 }
 
+// Expands a cell that has values of its own into further cells; false when
+// that failed, with the reason in *status.
+bool expand_cell(Builder& b, kopec* c) {
+  const uint8_t op = *c->kopecopcd;
+  // The KOPEC_OBJ test matters: a root holding an inline value also has the STARTADT opcode but
+  // is a leaf and must not be expanded.
+  if (op == KOPT_OP_STARTADT && (c->kopecflgs & KOPEC_OBJ) != 0) {
+    return expand_object(b, c->kopecopcd, static_cast<uint8_t*>(c->kopecbadr), c->kopecnlts, slot_base(c));
+  }
+  if ((c->kopecflgs & KOPEC_LEAF) != 0) return true;
+  if ((op == KOPM_OTS_VARRAY || op == KOPM_OTS_PTR) && c->kopecnlts != 0) return expand_array(b, c);
+  if (op == KOPM_OTS_COLLECTION) return expand_collection(b, c);
+  // Text and empty varrays are no leaves, but they have nothing to expand either.
+  return true;
+}
+
+// Whether a cell's content keeps to its declared maximum length. When it
+// does not, the value's number is stored for the caller and *status is left
+// alone: a constraint violation is no failure of the builder.
+bool check_length(const Builder& b, const kopec* c) {
+  const uint8_t op = *c->kopecopcd;
+  if (b.cflags == 0 || !has_max_length(op)) return true;
+  // For an inline value kopecclen is the size of its representation, not the length of its
+  // content, so there is nothing to compare with the maximum.
+  if (kopfipt(op, b.objfdo) == 0) return true;
+  if (kopeccheck(b.cflags, b.xfmt, c->kopecclen, c->kopecopcd, b.needconv) == 0) return true;
+  // Attributes and elements are numbered from 1, and only the root carries 0. It is reported as 1,
+  // the position of its single attribute, since 0 would read as no violation.
+  *b.cattrno = c->kopecatno != 0 ? c->kopecatno : 1;
+  return false;
+}
+
 // Character width of a form for the constraint check.
 uint32_t width_of(const kopxf* xfmt, uint8_t form) {
   if (xfmt == nullptr) return 1;
@@ -445,8 +482,9 @@
 uint32_t kopeptr(kopec* cell, const kopefcs* callbacks, const koptds* tds, const uint8_t* opcode,
                  const kopfdo* imgfdo, const kopfdo* objfdo, const koplds* imglds, const kopel* cinfo,
                  uint8_t* status) {
-  // Added with OR so that flags set by the caller, such as KOPEC_IND, survive. Cases that the main
-  // loop must look at again clear it.
+  // Added with OR so that flags set by the caller, such as KOPEC_IND, survive. The flag says that
+  // nothing is left to expand. It does not exempt a value from the length check, which kopetodo
+  // makes on leaves too.
   cell->kopecflgs |= KOPEC_LEAF;
   cell->kopecnlts = 0;
   const void* v = cell->kopecbadr;
@@ -478,11 +516,13 @@
       if ((form == 1 && cinfo->cz_kopel != 0) || (form == 2 && cinfo->nz_kopel != 0))
         len = kopeccstrlen(v, form, cinfo, status);
       cell->kopecclen = len;
-      // Text is not left as a leaf, so that the main loop reaches its length check.
+      // Text does not carry the leaf flag; expand_cell passes over it by its opcode.
       cell->kopecflgs &= static_cast<uint8_t>(~KOPEC_LEAF);
       return len + 4;
     }
     case KOPM_OTS_RAW:
+      // A RAW stays a leaf. kopecclen is its content length, which check_length compares with the
+      // declared maximum.
       cell->kopecclen = native32(v);
       return cell->kopecclen + 4;
     case KOPM_OTS_COLLECTION:
@@ -566,26 +606,11 @@
   // then visits in the order found.
   for (uint32_t i = b.todo->curlo_kopdar; i < b.todo->curhi_kopdar; ++i) {
     kopec* c = static_cast<kopec*>(kopd_elem(b.todo, i));
-    const uint8_t op = *c->kopecopcd;
-    bool ok = true;
-    // The KOPEC_OBJ test matters: a root holding an inline value also has the STARTADT opcode but
-    // is a leaf and must not be expanded.
-    if (op == KOPT_OP_STARTADT && (c->kopecflgs & KOPEC_OBJ) != 0) {
-      ok = expand_object(b, c->kopecopcd, static_cast<uint8_t*>(c->kopecbadr), c->kopecnlts, slot_base(c));
-    } else if ((c->kopecflgs & KOPEC_LEAF) != 0) {
-      continue;
-    } else if (is_text(op)) {
-      if (cflags != 0 && kopeccheck(cflags, b.xfmt, c->kopecclen, c->kopecopcd, needconv) != 0) {
-        *cattrno = c->kopecatno;
-        return 0;
-      }
-    } else if ((op == KOPM_OTS_VARRAY || op == KOPM_OTS_PTR) && c->kopecnlts != 0) {
-      ok = expand_array(b, c);
-    } else if (op == KOPM_OTS_COLLECTION) {
-      ok = expand_collection(b, c);
-    }
+    // Every cell is checked, leaves included: a RAW has nothing to expand, yet its length is
+    // limited like that of text. On a violation *status is still KOPE_ST_OK.
+    if (!check_length(b, c)) return 0;
     // The expanding function has already stored the reason in *status.
-    if (!ok) return 0;
+    if (!expand_cell(b, c)) return 0;
   }
   return b.R;
 }
